The planted faults in the monkey tests work for one run per process. Once a plant has acted, running the same table entry again leaves the game untouched, so repeating the tests with `--gtest_repeat` fails. It also means that nothing checks the promise behind the replay line, namely that the same seed and the reported number of actions reach the same fault. Each run should get its planted fault afresh. The tests should also confirm, for each planted fault, that a second run limited to the reported action count ends with the same fault at the same action.

The table of planted faults stores a ready-made callable in each entry, and that callable carries its own progress. In `once` the `done` flag is allocated when the table is built, so it lives as long as the table does. The comment there says so openly: the flag outlives a run, and a plant that has acted does nothing if the same entry is run again. The `AProgressFlagGoingBack` entry has the same trait, because its `step` counter is created in the lambda's capture when the table is initialised.

This is harmless while each entry is run exactly once per process. It stops being harmless with `--gtest_repeat`, where the second iteration uses the same flags. The plant is then spent, `runMonkey` probably finds nothing wrong, and `ASSERT_FALSE(result.passed)` fails although neither the game nor the monkey has changed.

The second consequence matters more to me. The report offers a replay with the seed and the number of actions done, and the present test only checks that this text is printed. Whether a run cut to that count really reaches the fault is never tried. It cannot be tried with these entries, because the second run would receive a spent plant.

The `stick_taken` plant shows this with values. Today `step` starts at 0. In a room the plant sets the flag to true and moves `step` to 1, and the next call sets the flag to false and moves `step` to 2. A second run of the same entry starts at 2, which matches neither branch, so `stick_taken` is not touched by the plant at all. With a fresh plant the second run starts at 0 again and goes through the same two steps.

The fix I want is for an entry to hold something that makes a plant, not the plant itself. `PlantedFault` gets a `makePlant` member that returns a `Plant`, and the state is allocated inside that call. Every run asks for its own plant, so the flag or counter belongs to the run and not to the table.

Keeping the change inside `once` makes it cheap. It still takes the same predicate and can be called in the same way, but it now returns a maker. The entries written with `once` therefore need no rewording. Only `AProgressFlagGoingBack`, which builds its callable by hand, has to be wrapped in a lambda that returns the plant.

An alternative is to reset the state between runs, for example by clearing `done` from the fixture. That would need access to a flag that is deliberately hidden in a closure, and a forgotten reset would bring the same silent failure back. Another is to use the action number passed to the plant and start over when it returns to its first value. That ties each plant to how `runMonkey` numbers its actions, which these tests have no need to assume.

The flag still has to be a `std::shared_ptr<bool>`, even though it is now local to one made plant. `MonkeyOptions::plant` is a `std::function`, and copying one copies its target, so a plain captured bool would be duplicated with each copy. Sharing it keeps all copies within one run in agreement. The same reasoning keeps `step` behind a shared pointer. The comment about the flag outliving a run becomes false, so it has to be replaced.

With fresh plants available, I can add the replay case. It runs an entry with the usual limit, takes `actionsDone` from the result, and runs the entry again with exactly that number as the limit. The second run must fail too, with the same `actionsDone` and the same `fault` text. If the first run stops at action 120, the second gets a limit of 120 and must still report the fault at action 120. An off-by-one in the count, or play that depends on the limit, would show up here.

This expectation rests on what `runMonkey` promises: the same seed gives the same play, and the plant runs after each action, before the checks. Two runs with the same seed and equally fresh plants should therefore go through the same states up to the fault. I compare `fault` and `actionsDone` and leave the report text out, because that text contains the script path, which may differ between runs.

I considered a third run limited to one action fewer, expecting it to pass. A plant that acts straight away can be found at the first action, which would make that limit 0, and I do not know how `runMonkey` treats a run without actions. The equality of `actionsDone` already pins the position of the fault, so the extra run adds little.

Both parameterised cases need the same options: seed 3, a limit and a new plant. I put them in a small helper, `runPlanted`, which takes the entry, the limit and the report stream. The limit of 3000 becomes a named constant because two tests use it. The existing checks on the report keep their literal seed 3, so what they demand stays as it is.

The lifetime rule deserves a direct test as well, because the replay case would only show a broken `once` as a fault that is not found. A predicate that counts its calls and returns true on every third one does this. In the first run it is asked three times and then left alone, so the counter stands at 3. In the second run a new plant asks three more times, which gives 6. With the flag allocated once for the table, the counter would stay at 3 after the second run.

That test uses seed 11 with 20 actions, since the neighbouring test already requires seed 11 to pass for 400 actions and the predicate does not touch the game. Twenty actions leave ample room for three calls. The cost of the whole change is two further monkey runs per planted fault, the second never longer than the first, and two runs of 20 actions, which I find acceptable for a check that the replay count is right.

@@ -1,5 +1,6 @@
-// The monkey finds faults planted in the game while it plays, and reports each
-// with its seed, its last actions and a way to replay them.
+// The monkey finds faults planted in the game while it plays, reports each with
+// its seed, its last actions and a way to replay them, and finds it again when it
+// plays the same seed for the reported number of actions.
 
 #include "app/monkey/monkey.h"
 #include "platform/library.h"
@@ -25,24 +26,30 @@
 // again later.
 bool inARoom(const MainTimeline& main) { return main.currentLabel() == "main" || main.currentLabel().starts_with("f"); }
 
+using Plant = std::function<void(MainTimeline&, std::int64_t)>;
+
+// A plant remembers how far it has got, so each run needs a new one: an entry holds what makes
+// its plant, not the plant itself.
+//
 // The found text is searched for inside the reported fault, so it may be just a part of the
 // message. It has to be specific enough that another fault would not match it.
 struct PlantedFault {
     const char* name;
-    std::function<void(MainTimeline&, std::int64_t)> plant;
+    std::function<Plant()> makePlant;
     const char* found;
 };
 
-// Each plant acts once, the first time its moment comes.
-std::function<void(MainTimeline&, std::int64_t)> once(std::function<bool(MainTimeline&)> plant) {
-    // The flag is shared because std::function copies its target: every copy of a plant sees the
-    // same flag and cannot act a second time. It also outlives a run, so a plant that has acted
-    // does nothing if the same entry is run again.
-    auto done = std::make_shared<bool>(false);
-    return [plant, done](MainTimeline& main, std::int64_t) {
-        // A plant that returns false has not found its moment yet and is asked again on the next
-        // call.
-        if (!*done) *done = plant(main);
+// Each plant made acts once, the first time its moment comes.
+std::function<Plant()> once(std::function<bool(MainTimeline&)> act) {
+    return [act]() -> Plant {
+        // The flag is shared because std::function copies its target: every copy of a plant sees
+        // the same flag and cannot act a second time. The next plant made gets a flag of its own.
+        auto done = std::make_shared<bool>(false);
+        return [act, done](MainTimeline& main, std::int64_t) {
+            // An act that returns false has not found its moment yet and is asked again on the
+            // next call.
+            if (!*done) *done = act(main);
+        };
     };
 }
 
@@ -67,17 +74,19 @@
      }),
      "counted item 19 is listed with its counter at 0"},
     {"AProgressFlagGoingBack",
-     [step = std::make_shared<int>(0)](MainTimeline& main, std::int64_t) {
+     []() -> Plant {
          // The flag rises in one call and falls in the next. Doing both at once would leave no
          // moment at which it could be seen as true, and so nothing to go back from. Step 2
          // matches neither branch, which ends the plant.
-         if (*step == 0 && inARoom(main)) {
-             main.myVar.stick_taken = true;
-             *step = 1;
-         } else if (*step == 1) {
-             main.myVar.stick_taken = false;
-             *step = 2;
-         }
+         return [step = std::make_shared<int>(0)](MainTimeline& main, std::int64_t) {
+             if (*step == 0 && inARoom(main)) {
+                 main.myVar.stick_taken = true;
+                 *step = 1;
+             } else if (*step == 1) {
+                 main.myVar.stick_taken = false;
+                 *step = 2;
+             }
+         };
      },
      "progress flag stick_taken went back to false"},
     {"TheClockGoingBack", once([](MainTimeline& main) {
@@ -109,15 +118,22 @@
      "input still locked 5 s after the last action"},
 };
 
-class MonkeyFinds : public ::testing::TestWithParam<PlantedFault> {};
-
-TEST_P(MonkeyFinds, APlantedFaultWithItsSeedLastActionsAndReplay) {
+constexpr std::int64_t plantedLimit = 3000;
+
+// One run of seed 3 with a plant of its own.
+MonkeyResult runPlanted(const PlantedFault& planted, std::int64_t actions, std::ostream& report) {
     MonkeyOptions options;
     options.seed = 3;
-    options.actions = 3000;
-    options.plant = GetParam().plant;
+    options.actions = actions;
+    options.plant = planted.makePlant();
+    return runMonkey(gameLibrary(), options, report);
+}
+
+class MonkeyFinds : public ::testing::TestWithParam<PlantedFault> {};
+
+TEST_P(MonkeyFinds, APlantedFaultWithItsSeedLastActionsAndReplay) {
     std::ostringstream report;
-    const MonkeyResult result = runMonkey(gameLibrary(), options, report);
+    const MonkeyResult result = runPlanted(GetParam(), plantedLimit, report);
     // The run must fail: 3000 actions is the limit within which the planted fault has to turn up.
     ASSERT_FALSE(result.passed) << report.str();
     EXPECT_NE(result.fault.find(GetParam().found), std::string::npos) << result.fault;
@@ -134,6 +150,19 @@
     EXPECT_NE(said.find("--headless --script " + result.script.string()), std::string::npos) << said;
 }
 
+TEST_P(MonkeyFinds, TheSameFaultAgainWithinTheReportedActions) {
+    std::ostringstream firstReport;
+    const MonkeyResult first = runPlanted(GetParam(), plantedLimit, firstReport);
+    ASSERT_FALSE(first.passed) << firstReport.str();
+    // The limit is now the number that the replay line gives: one action too few would end the
+    // run before the fault.
+    std::ostringstream againReport;
+    const MonkeyResult again = runPlanted(GetParam(), first.actionsDone, againReport);
+    ASSERT_FALSE(again.passed) << "not found again within " << first.actionsDone << " actions";
+    EXPECT_EQ(again.actionsDone, first.actionsDone) << againReport.str();
+    EXPECT_EQ(again.fault, first.fault);
+}
+
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Game, MonkeyFinds, ::testing::ValuesIn(plantedFaults),
@@ -153,5 +182,21 @@
     EXPECT_EQ(first.str(), second.str());
 }
 
+TEST(Monkey, APlantActsOnceInEachRun) {
+    int asked = 0;
+    // Refuses twice and acts on the third call, so each run has to ask exactly three times.
+    const auto makePlant = once([&asked](MainTimeline&) { return ++asked % 3 == 0; });
+    MonkeyOptions options;
+    options.seed = 11;
+    options.actions = 20;
+    for (int run = 1; run <= 2; ++run) {
+        options.plant = makePlant();
+        std::ostringstream report;
+        const MonkeyResult result = runMonkey(gameLibrary(), options, report);
+        EXPECT_TRUE(result.passed) << report.str();
+        EXPECT_EQ(asked, 3 * run);
+    }
+}
+
 }  // namespace
 }  // namespace tessera
